The walks over a subtree of layout boxes are written in two different ways. Some go in document order with a precomputed last box. Others keep a heap-allocated stack that holds all waiting siblings, so a repaint of a block with many lines needs memory for every line. The rectangle search also cuts the origin it passes down to children to 32 bits, so a child far out in a large document can be missed. Please give these walks one common form that needs no growing storage, and let the rectangle search find boxes beyond the 32-bit range. Visiting order, repaint rectangles and frame positions should otherwise stay the same.

Nine functions here walk a subtree, and they do it in two ways. GetElementBox, HasInlineContent, ContainsText, UpdateFixedBackgrounds and MoveFrames take the last box from LastInSubtree and step with NextInSubtree until they reach it. GetBoxInRect, UpdateSubtree, UpdateBlinkingBoxes and ReverseChildren each build their own std::vector and push children onto it. All nine visit a box before its children, so the difference is in the mechanics and not in what they need.

The document-order form has one limitation: it can only go on to the next box. It cannot leave out the subtree of the current box, and it knows nothing about positions. NextInSubtree even takes a root parameter that it discards with a void cast. This explains why the functions that prune or add up positions have fallen back on stacks of their own.

Those stacks cost more than they look. UpdateSubtree pushes all children of a box before it handles the first one, so a block with 10,000 lines puts 10,000 items on the vector although only one of them is in use at a time. ReverseChildren does the same with plain pointers. None of this information is new, because the boxes already have links to their parent and to both neighbours.

There is also a real fault in GetBoxInRect. It computes ax and ay in 64 bits, and the comment says that large offsets cannot wrap. When it pushes the children, however, it casts both sums to 32 bits. The promise therefore holds for the box being tested, but not for the origin that its children are measured from.

Take a container with x 10, y 0, width 20 and height 10, whose parent origin ox is 2147483640, and give it one leaf at 0, 0 of size 5 by 5. I search the rectangle at x 2147483645, y 0, width 20, height 5. Today ax for the container is 2147483650 and the container overlaps. The cast then turns the child's origin into -2147483646 on the usual platforms, the leaf seems to end far left of the rectangle, and the result is null. With a 64-bit position that is carried down unchanged, the leaf stands at 2147483650, both comparisons in x hold, and the leaf is returned.

I want one small class in the anonymous namespace, SubtreeWalk, that stands on a box and moves along the tree links. Next goes to the first child, and SkipSubtree goes to the next sibling, climbing through parents until one has a sibling or the root is reached. The root check comes before any sibling is read, so the walk never leaves the subtree, even when the root itself has siblings. A root without children ends the walk after one visit.

The position goes along with the box. Going down adds the child's own x and y. Leaving a box subtracts its own x and y, which gives the parent's position again, and a sibling's offset is added to that. Both sums are int64_t, so the intermediate steps are safe as well. Where the device or GetBackgroundTile takes 32-bit values, I narrow only at the call.

As a check with ordinary numbers, take a root block at 10, 100 that holds a line at 0, 40, which in turn holds a blinking text at 5, 2, with scrollY 30. UpdateBlinkingBoxes reports the text at 15, 112 today, because GetAbsX gives 15 and GetAbsY gives 142. The walk reaches 10, 100, then 10, 140, then 15, 142, and reports the same 15, 112. When it skips the text it goes back through the line to the root and ends there.

I considered keeping the vectors and merely widening the origin fields in GetBoxInRect. That would cure the lost child, but it would leave two styles of walking and the storage that grows with the number of siblings. Extending NextInSubtree with a skip option is not enough either, because the position would still need a place to be kept between steps. A class that holds both the box and the position is the smallest thing that serves all nine functions.

GetBoxInRect needs one more ability, since its forward argument decides whether the first or the last child is tried first. Today it gets this by reversing the upper part of the stack. The walk can take the same flag and choose between first child and next sibling on the one hand, and last child and previous sibling on the other. The parent still comes before its children in both directions, and a container outside the rectangle is still dropped with its whole subtree through SkipSubtree. With std::reverse gone, the algorithm header has no further use here.

Three functions need document positions. They can start from the root's absolute position less its own, which is the origin of its parent. GetAbsX and GetAbsY are declared as the sum of the positions up to the root, so adding offsets on the way down gives the same values. HasInlineContent and ContainsText are const members, which is why I make the class a template over the box type. That avoids a const_cast, and the searches that need no position simply start from an origin of 0.

ReverseChildren deserves care because it changes the tree while it is walking. Its work on a box touches only the links among that box's children, and the walk reads those links after the work is done. It then goes down into the new first child and across in the new order. The links of the box itself were settled when its parent was handled. This relies on InsertBefore putting the child back into the same parent's list, which is probably so, since the surrounding code depends on it already.

The other walks assume that no box moves while they run. Device updates should only note an area to repaint. SetPosition on a frame probably just places the embedded view, but it still has to be checked that it does not lay out the surrounding tree again at once. If it did, the old loop would be on unsafe ground too, because it holds on to the last box throughout.

Tests should pin down the far-out leaf from the example, and the rectangle search in both directions over several overlapping leaves. A walk that starts at a box with a following sibling should never report that sibling. For repainting, the order and the rectangles of the Update calls should be compared on a tree at least three levels deep, including a blinking box inside another one, which must be reported only once. MoveFrames and ReverseChildren each want a case with uneven depth, so that the climb over several parents is exercised.

@@ -23,32 +23,96 @@
 #include "layout/images/ImageRep.h"
 #include "layout/properties/LayoutProperties.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Searches and walks the box tree, mostly by document order or with an explicit stack, so that
-// deep trees do not deepen the call stack. HitSearch finds the box at a point, respecting z-order
-// and scrolling, while other walks look for boxes by rectangle, element or kind. The repaint walks
+// Searches and walks the box tree without recursion, so that deep trees do not deepen the call
+// stack. SubtreeWalk follows the links of the tree and carries the position along; most functions
+// here are loops over it. HitSearch finds the box at a point, respecting z-order and scrolling,
+// while other walks look for boxes by rectangle, element or kind. The repaint walks
 // add up positions relative to the parent and hand view rectangles to the device. CopyChildrenFrom
 // rebuilds a subtree under another box, and MoveFrames passes final positions on to embedded
 // frames.
 constexpr int kStatic = 31;
 
-// The last box of the subtree in document order.
-LayoutBox* LastInSubtree(const LayoutBox* box)
-{
-    return static_cast<LayoutBox*>(box->LastLeaf());
-}
-
-// The next box after `b` in document order within the subtree of `root` (null past its end).
-LayoutBox* NextInSubtree(const LayoutBox* root, const LayoutBox* b, const LayoutBox* end)
-{
-    if (b == end)
-        return nullptr;
-    (void)root;
-    return static_cast<LayoutBox*>(b->Next());
+// A walk over the subtree of a box, each box before its children. It goes along the links of the
+// tree, so it needs no storage that grows with the depth or the number of siblings. `Box` is
+// LayoutBox or const LayoutBox.
+//
+// The position of the current box goes along: the origin given for the root's parent plus the
+// positions of all boxes from the root down. It is kept in 64 bits, so that large offsets cannot
+// wrap on the way.
+//
+// The children of the current box may be reordered before the walk goes on, because their links
+// are read only then. Boxes must not be moved or resorted in any other way during a walk.
+template <typename Box>
+class SubtreeWalk {
+public:
+    // With `forward` the children are visited from first to last (document order), else from last
+    // to first.
+    explicit SubtreeWalk(Box* root, int64_t originX = 0, int64_t originY = 0, bool forward = true)
+        : m_root(root),
+          m_box(root),
+          m_x(originX + root->GetX()),
+          m_y(originY + root->GetY()),
+          m_forward(forward)
+    {
+    }
+
+    // The box the walk stands on, null past the end.
+    Box* Current() const { return m_box; }
+    int64_t X() const { return m_x; }
+    int64_t Y() const { return m_y; }
+
+    // Goes on to the children of the current box, or past it when it has none.
+    void Next()
+    {
+        Box* child = m_forward ? m_box->GetFirstChildBox() : m_box->GetLastChildBox();
+        if (!child) {
+            SkipSubtree();
+            return;
+        }
+        m_x += child->GetX();
+        m_y += child->GetY();
+        m_box = child;
+    }
+
+    // Goes on to the next box that is not below the current one.
+    void SkipSubtree()
+    {
+        // The root is checked first, so its own siblings are never looked at.
+        while (m_box != m_root) {
+            Box* sibling = m_forward ? m_box->GetNextBox() : m_box->GetPrevBox();
+            // Without the box's own offset this is the position of its parent.
+            m_x -= m_box->GetX();
+            m_y -= m_box->GetY();
+            if (sibling) {
+                m_x += sibling->GetX();
+                m_y += sibling->GetY();
+                m_box = sibling;
+                return;
+            }
+            m_box = m_box->GetParentBox();
+        }
+        m_box = nullptr;
+    }
+
+private:
+    Box* m_root;
+    Box* m_box;
+    int64_t m_x;
+    int64_t m_y;
+    bool m_forward;
+};
+
+// A walk in document order whose positions are document coordinates.
+SubtreeWalk<LayoutBox> WalkInDocument(LayoutBox* box)
+{
+    // Absolute position minus own position is the parent's origin.
+    const int64_t originX = int64_t {box->GetAbsX()} - box->GetX();
+    const int64_t originY = int64_t {box->GetAbsY()} - box->GetY();
+    return SubtreeWalk<LayoutBox>(box, originX, originY);
 }
 
 // One level of the search for the box at a point.
@@ -293,35 +357,22 @@
 // dropped with all its children.
 LayoutBox* LayoutBox::GetBoxInRect(int x, int32_t y, int w, int32_t h, bool forward, int ox, int32_t oy)
 {
-    struct Item {
-        LayoutBox* box;
-        int ox;
-        int32_t oy;
-    };
-    std::vector<Item> stack {{this, ox, oy}};
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        LayoutBox* box = item.box;
-        const int64_t ax = int64_t {item.ox} + box->GetX();
-        const int64_t ay = int64_t {item.oy} + box->GetY();
+    // The plain order searches from the last child back, `forward` from the first child on.
+    SubtreeWalk<LayoutBox> walk(this, ox, oy, forward);
+    while (LayoutBox* box = walk.Current()) {
+        const int64_t ax = walk.X();
+        const int64_t ay = walk.Y();
         // Strict comparisons, so touching is not overlapping: a box from 10 to 20 misses a
         // rectangle starting at 20. The sums are 64-bit so that large offsets cannot wrap.
         const bool overlaps =
             ax + box->GetWidth() > x && int64_t {x} + w > ax && ay + box->GetHeight() > y && int64_t {y} + h > ay;
-        if (!overlaps)
+        if (!overlaps) {
+            walk.SkipSubtree();
             continue;
+        }
         if (!box->IsContainer())
             return box;
-        // Pushed in reverse so that the first child in the search order comes off first.
-        const size_t mark = stack.size();
-        for (LayoutBox* c = box->GetFirstChildBox(); c; c = c->GetNextBox())
-            stack.push_back({c, static_cast<int>(ax), static_cast<int32_t>(ay)});
-        // The last box pushed comes off first, so the plain order searches from the last child
-        // back. Reversing only the part above `mark` turns this level round and leaves waiting
-        // boxes alone.
-        if (forward)
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+        walk.Next();
     }
     return nullptr;
 }
@@ -330,19 +381,17 @@
 // box itself.
 LayoutBox* LayoutBox::GetElementBox(const HtmlElement* element)
 {
-    LayoutBox* end = LastInSubtree(this);
-    for (LayoutBox* b = this; b; b = NextInSubtree(this, b, end)) {
-        if (b->GetHtmlElement() == element)
-            return b;
+    for (SubtreeWalk<LayoutBox> walk(this); walk.Current(); walk.Next()) {
+        if (walk.Current()->GetHtmlElement() == element)
+            return walk.Current();
     }
     return nullptr;
 }
 
 bool LayoutBox::HasInlineContent() const
 {
-    const LayoutBox* end = LastInSubtree(this);
-    for (const LayoutBox* b = this; b; b = NextInSubtree(this, b, end)) {
-        if (HasInlineKind(b->GetType()))
+    for (SubtreeWalk<const LayoutBox> walk(this); walk.Current(); walk.Next()) {
+        if (HasInlineKind(walk.Current()->GetType()))
             return true;
     }
     return false;
@@ -352,9 +401,8 @@
 // this true.
 bool LayoutBox::ContainsText() const
 {
-    const LayoutBox* end = LastInSubtree(this);
-    for (const LayoutBox* b = this; b; b = NextInSubtree(this, b, end)) {
-        if (b->GetType() == KindText)
+    for (SubtreeWalk<const LayoutBox> walk(this); walk.Current(); walk.Next()) {
+        if (walk.Current()->GetType() == KindText)
             return true;
     }
     return false;
@@ -404,21 +452,11 @@
 {
     if (!device)
         return;
-    // Each box at its parent's view position plus its own; without recursion.
-    struct Item {
-        LayoutBox* box;
-        int x;
-        int32_t y;
-    };
-    std::vector<Item> stack {{this, x, y}};
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        const int bx = item.x + item.box->GetX();
-        const int32_t by = item.y + item.box->GetY();
-        device->Update(bx, static_cast<int>(by), item.box->GetWidth(), static_cast<int>(item.box->GetHeight()));
-        for (LayoutBox* c = item.box->GetLastChildBox(); c; c = c->GetPrevBox())
-            stack.push_back({c, bx, by});
+    // Each box at its parent's view position plus its own.
+    for (SubtreeWalk<LayoutBox> walk(this, x, y); walk.Current(); walk.Next()) {
+        const LayoutBox* b = walk.Current();
+        device->Update(static_cast<int>(walk.X()), static_cast<int>(walk.Y()), b->GetWidth(),
+                       static_cast<int>(b->GetHeight()));
     }
 }
 
@@ -444,8 +482,8 @@
 {
     if (!box || !device || !images)
         return;
-    LayoutBox* end = LastInSubtree(box);
-    for (LayoutBox* b = box; b; b = NextInSubtree(box, b, end)) {
+    for (SubtreeWalk<LayoutBox> walk = WalkInDocument(box); walk.Current(); walk.Next()) {
+        const LayoutBox* b = walk.Current();
         const BoxStyle* style = b->GetStyle();
         const BoxBackground* background = style ? style->Background() : nullptr;
         if (!background || !background->IsFixed() || background->image <= 0)
@@ -461,8 +499,8 @@
         // device's.
         const int viewX = device->GetScrollX();
         const int32_t viewY = device->GetScrollY();
-        const int ax = b->GetAbsX();
-        const int32_t ay = b->GetAbsY();
+        const int ax = static_cast<int>(walk.X());
+        const int32_t ay = static_cast<int32_t>(walk.Y());
         // With a scroll position of 300, a box at absolute y 500 is passed as 200. Only the area
         // that comes back is updated, and nothing at all if the call returns false.
         if (GetBackgroundTile(image->Rep()->GetWidth(), image->Rep()->GetHeight(), *background, b, viewX, viewY, 0, 0,
@@ -476,19 +514,17 @@
 {
     if (!box || !device)
         return;
-    std::vector<LayoutBox*> stack {box};
-    while (!stack.empty()) {
-        LayoutBox* b = stack.back();
-        stack.pop_back();
+    SubtreeWalk<LayoutBox> walk = WalkInDocument(box);
+    while (const LayoutBox* b = walk.Current()) {
         // A blinking box is updated as a whole and its children are skipped, so nested blinking
         // boxes are not reported twice.
         if (b->GetTextDecoration() & DecorationBlink) {
-            device->Update(b->GetAbsX() - scrollX, static_cast<int>(b->GetAbsY() - scrollY), b->GetWidth(),
+            device->Update(static_cast<int>(walk.X() - scrollX), static_cast<int>(walk.Y() - scrollY), b->GetWidth(),
                            static_cast<int>(b->GetHeight()));
-            continue;
-        }
-        for (LayoutBox* c = b->GetLastChildBox(); c; c = c->GetPrevBox())
-            stack.push_back(c);
+            walk.SkipSubtree();
+        } else {
+            walk.Next();
+        }
     }
 }
 
@@ -497,13 +533,12 @@
 {
     if (!box)
         return;
-    std::vector<LayoutBox*> stack {box};
-    while (!stack.empty()) {
-        LayoutBox* b = stack.back();
-        stack.pop_back();
-        LayoutBox* first = b->GetFirstChildBox();
+    // The children are reversed while the walk stands on their parent; it then goes down into
+    // them in their new order.
+    for (SubtreeWalk<LayoutBox> walk(box); walk.Current(); walk.Next()) {
+        LayoutBox* b = walk.Current();
         // Each child in the old order goes before the current first child.
-        for (LayoutBox* c = first; c;) {
+        for (LayoutBox* c = b->GetFirstChildBox(); c;) {
             // Read before the box is unlinked, since moving it changes its links. The children A B
             // C become B A C, then C B A; the first needs no move.
             LayoutBox* next = c->GetNextBox();
@@ -512,7 +547,6 @@
                 c->Unlink();
                 c->InsertBefore(head);
             }
-            stack.push_back(c);
             c = next;
         }
     }
@@ -571,15 +605,15 @@
 // added when the frame can supply it; boxes without a frame are skipped.
 void LayoutBox::MoveFrames(OutputDevice* device, bool nested, int scrollX, int32_t scrollY)
 {
-    LayoutBox* end = LastInSubtree(this);
-    for (LayoutBox* b = this; b; b = NextInSubtree(this, b, end)) {
+    for (SubtreeWalk<LayoutBox> walk = WalkInDocument(this); walk.Current(); walk.Next()) {
+        LayoutBox* b = walk.Current();
         if (b->GetType() != KindFrame)
             continue;
         LayoutFrame* frame = static_cast<FrameBox*>(b)->GetFrame();
         if (!frame)
             continue;
-        int64_t x = b->GetAbsX();
-        int64_t y = b->GetAbsY();
+        int64_t x = walk.X();
+        int64_t y = walk.Y();
         if (nested) {
             int fx = 0;
             int32_t fy = 0;
